The loop play test can kill its own test process. If looped play returns before the planned Ctrl+C, the SIGINT still goes out, and the run probably dies without showing why play ended. Its lower time bound can also fail by a hair on a correct program. The test should fail with the command's own error in the first case, and the bound should hold in the second.

The interrupter thread sleeps for 2500ms and then calls `::kill(::getpid(), SIGINT)` whatever has happened to the command by then. That is only safe while loop play is still running and handling the signal. If `run` returns early, `interrupter.join()` still waits for the sleep to finish, and the signal arrives after `runCli` has returned. I expect that no handler is in place at that point, so the default action ends the whole process. The `ASSERT_EQ` that would print `r.err` comes after the join, so the message that explains the failure is the one that gets lost.

The second weakness is the order of the first statements. The thread starts, and its sleep may begin, before `begun` is read, yet the test expects `took` to be at least 2500ms. Suppose the sleep begins 1 ms before `begun` is read and play stops 0.4 ms after the signal. Then `took` is 2499.4 ms and `EXPECT_GE(took, 2500ms)` fails, although play did exactly what it should. If I read `begun` first and set the interrupt for `begun + 2500ms`, the signal goes out no earlier than 2500 ms into the measured interval. In the same example `took` becomes 2500.4 ms, and the bound no longer depends on how the threads are scheduled.

For the early return, the thread has to learn that play is over. A `std::promise<void>` set right after `run` returns does this: the thread calls `wait_until` on the matching future and sends SIGINT only when that call reports a timeout. If play is refused after 10 ms, the present code waits out the 2.5 s and then signals a process that is no longer playing. With the promise, the wait ends at once, no signal is sent, and `ASSERT_EQ` reports the status together with `r.err`. An atomic flag checked after the sleep would also suppress the signal, but a failed run would still sit through the full delay. Ignoring SIGINT around the call is less attractive, because it changes the signal state the command starts from, and I would have to check how the command treats an ignored signal.

One narrow window remains: play could return on its own between the timeout and the `kill` call. Closing it would need control over the command's handler, and it only matters if a broken loop ends at almost exactly that moment, so I accept it. The join stays ahead of the assertions, so the thread still cannot outlive the test, and the locals it refers to stay valid while it runs.

The test should also pin down why play ended. The thread records whether the signal was sent, and the test reads that value only after the join, so a plain `bool` is enough. Looped play that exits with `kExitOk` on its own then fails with a message saying so, ahead of the time bound. The existing checks on status and duration keep their limits. The only extra requirement is the `<future>` header.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -237,17 +238,26 @@
 
 TEST_F(PlayCommandsTest, LoopPlayRepeatsUntilInterruptedAndThenStopsNormally)
 {
-    // Two and a half loops of one second, then Ctrl+C.
-    std::thread interrupter([] {
-        std::this_thread::sleep_for(2500ms);
-        ::kill(::getpid(), SIGINT);
+    // Two and a half loops of one second, then Ctrl+C. The interrupt is timed from begun, so it
+    // cannot come earlier than 2.5 s into the measured time.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto interruptAt = begun + 2500ms;
+    // A SIGINT sent after play has returned may find no handler and end the whole test process.
+    // The thread therefore waits for play's return too, and sends nothing when that comes first.
+    std::promise<void> playReturned;
+    bool interrupted = false;
+    std::thread interrupter([&interrupted, interruptAt, returned = playReturned.get_future()] {
+        if (returned.wait_until(interruptAt) == std::future_status::timeout)
+            interrupted = ::kill(::getpid(), SIGINT) == 0;
     });
-    const auto begun = std::chrono::steady_clock::now();
     const CliRun r = run({"play", songPath(), "--device", "0", "--to", "1", "--loop", "--monitor"});
     const auto took = std::chrono::steady_clock::now() - begun;
+    playReturned.set_value();
     // The thread is joined before any assertion can return early, so it never outlives the test.
+    // Only after the join may interrupted be read.
     interrupter.join();
     ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_TRUE(interrupted) << "loop play ended without an interrupt\n" << r.out;
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 4s) << "the interrupt did not stop the loop";
     // A run lasts a second, so no more runs can have begun than seconds have begun; a slow
